With EnableLogs on, CrosswordsAlgorithm2 does not say which word spoils an attempt. The warning for a first word that does not fit, or for a word with no crossing left, gives the seed and the reason but not the word. An attempt that finishes but loses words to the line check logs nothing, although TryGenerateCrossWord then returns false. Name the word at the end of those two warnings, and add a warning that lists the dropped words, so that whoever prepares a word list knows which entry to change. Layouts and return values must stay as they are.

RunAttempt has two ways to end. If the current step carries a failure, it logs one warning when EnableLogs is set and returns -1. If the step carries a layout, it returns the layout's index at once. The warning is built from the seed and step.failure only, so a reader learns that "a word has no crossing left" but not which word that is. In a list of a dozen words, that leaves them guessing.

The second ending hides more. TryGenerateCrossWord compares the layout's count with words.size(), and its comment says that count leaves out the words dropped by the line check. An attempt can therefore place every word, return a valid index and still make the caller report false. With EnableLogs on, RunAttempt says nothing in that case. TryGenerate is called by tests and by the crosscheck tool with a series of seeds, so a series that ends in false can contain attempts that leave no trace in the log.

The word is already known where the failures arise. Decide has *first in hand when the first word is too long, and it has word in hand when the scan meets a stuck one. Step already has a word field, which both failures leave at its default of -1. I set it there. This is safe for the walk, because RunAttempt tests failure before anything else and returns, so the word of a failed step is never used to place anything.

The alternative is to build the full text in Decide, but failure is a std::string_view in the header, and a view of a string formatted there would dangle. Keeping an index also means the name is only converted to text when somebody wants the log. Steps are shared between the attempts of one call, so a later seed that reaches the same failed step finds the same word there and logs it too.

For the dropped words I need the list of placed words, and _wordsActive looks like the obvious source. It is the wrong one: when an attempt follows steps that already exist, live is false and the board state can belong to an earlier attempt. _path is right in both cases, since each placed word has one entry there, and _steps[entry.first].word gives its index. A layout count smaller than _path.size() means that words were dropped, and they are the path words with no entry in the layout's range of _kept. The search is quadratic in the number of words, but it runs only with EnableLogs on and only when something is missing.

The words are std::u32string, while Debug::LogWarning takes a std::string_view, so a conversion is needed. I write a small file-local ToUtf8 for it. The project probably has a similar helper somewhere, but that still has to be checked, and about twenty lines here are cheaper than a new dependency. The letter U+00C9 becomes the bytes 0xC3 0x89. A surrogate or a value above 0x10FFFF has no UTF-8 form and is shown as U+FFFD, so the log line stays valid text whatever the list contains.

Take a maxLength of 20 and CROCODILE as the first word. It has 9 letters, and the comment above the check says that 8 just fit, so the attempt fails. Today the warning for seed 0 ends in "seed = 0: the first word does not fit on the board". With the change it ends in "seed = 0: the first word does not fit on the board (CROCODILE)". RunAttempt returns -1 in both cases.

Now take an attempt with seed 50 that places four words, where the layout keeps three and leaves out CAR. Today RunAttempt returns the layout's index without a word in the log, and TryGenerateCrossWord compares 3 with 4 and returns false. With the change the result is the same, but the log gains a warning that ends in "seed = 50: dropped by the line check: CAR". If several words are dropped, they appear in placement order, separated by commas.

Some cases deserve care. The failure "no word has a crossing" is not the fault of any single word, so its step keeps -1 and its warning stays exactly as it is. An empty list that reaches a layout has an empty path and a count of 0, so the comparison is false and nothing is logged. The existing message keeps its wording and only gains a suffix, so a search for the old text still matches; an exact comparison of a whole line would not, and I should check that no test makes one.

A test should add a sink through Debug::AddSink, switch EnableLogs on and check that an oversized first word appears in the warning. A second one should find a seed that drops a word and check that the word is named, also when Generate visits the same layout twice, for instance with a step of 0, because that exercises the path without a live board. With EnableLogs off, neither case should log anything. The random draws are untouched, so the layout of each seed should be compared with logs on and off and be equal.

@@ -25,6 +25,34 @@
 // Longer lists find the equal letters of two words when a word is placed instead of keeping a
 // table of every pair of words.
 constexpr size_t kPairTableWords = 256;
+
+// A word as UTF-8 text for the log.
+std::string ToUtf8(const std::u32string& word)
+{
+    std::string text;
+    for (char32_t letter : word) {
+        // Surrogates and values past the last code point have no UTF-8 form.
+        if (letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF))
+            letter = U'\uFFFD';
+        if (letter < 0x80) {
+            text += static_cast<char>(letter);
+            continue;
+        }
+        if (letter < 0x800) {
+            text += static_cast<char>(0xC0 | (letter >> 6));
+        } else {
+            if (letter < 0x10000) {
+                text += static_cast<char>(0xE0 | (letter >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (letter >> 18));
+                text += static_cast<char>(0x80 | ((letter >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
 
 bool IsHorizontal(EWordDirection direction)
 {
@@ -100,7 +128,7 @@
     Prepare(words, maxLength);
     const int attempt = RunAttempt(seed);
     // An attempt may place all the words and still fall short here, because count leaves out those
-    // dropped by the line check.
+    // dropped by the line check. RunAttempt names those in the log when EnableLogs is set.
     return attempt >= 0 && static_cast<size_t>(_layouts[attempt].count) == words.size();
 }
 
@@ -222,13 +250,38 @@
     for (;;) {
         const Step& step = _steps[current];
         if (!step.failure.empty()) {
-            if (EnableLogs)
+            if (EnableLogs) {
+                // A failure that is not the fault of a single word leaves step.word at -1.
+                const std::string culprit =
+                    step.word >= 0 ? fmt::format(" ({0})", ToUtf8(_wordArr[step.word])) : std::string();
                 engine::Debug::LogWarning(
-                    fmt::format("CrosswordsAlgorithm2 -> GenerateCrossWords -> seed = {0}: {1}", seed, step.failure));
+                    fmt::format("CrosswordsAlgorithm2 -> GenerateCrossWords -> seed = {0}: {1}{2}", seed,
+                                step.failure, culprit));
+            }
             return -1;
         }
-        if (step.layout >= 0)
+        if (step.layout >= 0) {
+            const Layout& layout = _layouts[step.layout];
+            // The path has one entry per placed word, also when the board holds another attempt's
+            // state, so the words missing from the layout are found through it.
+            if (EnableLogs && static_cast<size_t>(layout.count) < _path.size()) {
+                const auto first = _kept.begin() + layout.first;
+                const auto last = first + layout.count;
+                std::string dropped;
+                for (const auto& entry : _path) {
+                    const int word = _steps[entry.first].word;
+                    if (std::any_of(first, last, [word](const Placement& placed) { return placed.word == word; }))
+                        continue;
+                    if (!dropped.empty())
+                        dropped += ", ";
+                    dropped += ToUtf8(_wordArr[word]);
+                }
+                engine::Debug::LogWarning(
+                    fmt::format("CrosswordsAlgorithm2 -> GenerateCrossWords -> seed = {0}: dropped by the line check: {1}",
+                                seed, dropped));
+            }
             return step.layout;
+        }
         int index = 0;
         // With 4 candidates a draw of 0.6 gives 2.4 and so index 2; the clamp turns a draw of
         // exactly 1 into 3 instead of 4.
@@ -326,6 +379,7 @@
         // fails.
         if (kFirstWordStart + _words[*first].Length > _maxLength) {
             step.failure = "the first word does not fit on the board";
+            step.word = *first; // for the log
             return step;
         }
         step.word = *first;
@@ -352,6 +406,7 @@
             chosen = word;
         } else if (exhausted && (chosen < 0 || !HasCandidate(word))) {
             step.failure = "a word has no crossing left";
+            step.word = word; // for the log
             return step;
         }
     }
